The tests of the small shared views mostly look at a view as it is first shown, so a fault that appears only afterwards can slip through. The skeleton check for reduced motion even runs when the box is already at the expected grey, so it proves little.

Please cover what follows the first display: a matched-height row and a content shell that change width, a flex set to the value it already has, a progress bar given a bad value later, a skeleton pulse beyond one cycle, an empty state made narrower, and a glow card tapped again and then left. The views themselves must not change.

The views in these tests live on a page that gets resized, receives new values and has a pointer moving over it. The checks I am about to extend mostly stop after the first layout or the first value. A view that computes the right geometry once and then keeps stale numbers would pass them. I want the second and third state of each view pinned down, using the public accessors it already offers.

The clearest weakness is in the skeleton test. It advances the clock twice by 1100 ms, reaches the surface grey, and at that moment turns reduced motion on and expects the surface grey. The colour is already `Surface`, 0x242424, before `setReduced(true)` runs, so the comparison would hold even if the call had no effect on the box. The same test never goes past one full cycle, so a pulse that runs once and stops would pass too.

I fix both with one more leg. After another 1100 ms the box must be at `Hairline`, 0x2E2E2E, which shows that the pulse has started a second cycle. Turning on reduced motion there has to bring the colour back to `Surface`, so the comparison now sees a real change. I then advance another 1100 ms and expect `Surface` again. A pulse still running from that grey would have reached `Hairline` by then, so this also checks that the box stays still.

For the matched-height row I add a test that changes the width of a shown row. Both blocks have an area of 24,000 and the flex is 3:2 with a gap of 16. At 416 the widths are 240 and 160, the natural heights are 100 and 150, and the left block is stretched to 150. At 616 the widths are 360 and 240, the natural heights are 66 and 100, and both blocks must end at 100.

The step from 416 to 616 matters because the left block is already 150 high when the second layout begins. If the layout took a child's current height instead of measuring it at the new width, the left block would stay too tall. The way back to 416 matters for another reason: the layout keeps one cached height with its width, and a cache that is not renewed would return 100 where 150 is due. The second-pass count must be 1 at 616, because only the left block needs stretching.

The flex test sets `{3, 2}` on a row that already has it and compares only the stored list. That comparison also holds for a setter that stores the same values and lays everything out again. The layout's contract says that the same values change nothing, and it exposes `layoutCount()`, so I can check the missing half directly. Reading the count straight after the `QTRY_COMPARE` could be fragile, because the first display may still have layout requests queued. I therefore process the pending events before taking the count, and process them again after `setFlex` so that a wrongly posted request would show up.

In `progressValues` each value goes in through the constructor only. The setter is a second way in, and a NaN is just as likely to arrive there when a total of zero turns up in later data. I add a second bar that starts at 0.5, confirm that it draws 0.5, and then give it the row's value. For NaN it must draw 0 and have a fill 0 px wide. For 1.7 it must draw 1 and fill the whole 300 px. Because the data rows already exist, all the odd values are covered without a second table.

I considered calling the static `sanitize` function instead. That would be shorter, but it would not show that the setter uses it. Going through `setValue` and `fillRect()` checks what a page relies on. With `MotionOff` in force the new value is drawn at once, so the test needs no clock.

For the content shell I add two tests. The first resizes a shown shell from 1100 to 699, then to 700, then back to 1100. The page must sit at x 16, 24 and 32 in turn, with widths of 667, 652 and 1036. I take the padding from `paddingFor` because the purpose here is that the layout follows the function after a resize. The limits of the function itself are a separate matter, probably covered by its own data rows.

The second shell test passes a cap of 600 where the default is 1560, and moves across it. At 1000 px the padding of 24 on each side leaves 952, so the cap decides and the page is 600 wide and centred. At 620 px the padding of 16 leaves 588, which is below the cap, so the page must fill that space from x 16. Growing back to 1000 must bring the cap back. The page area of 200,000 gives heights of at most 340 px in these widths, so a shell 600 px high needs no scroll bar that would take width away.

The empty state is checked at 400 px, where its action is centred at 199. I make the same block 300 px wide. The 120 px action then starts at 90 and ends at pixel 209, so `QRect::center()` gives 149. The bottom margin must still close the block at its new height, and I also check that no part overlaps the one before it. I do not predict how many lines the texts take, because that depends on font metrics and the test does not need it.

The glow card test counts one tap after the release. I click again and expect two, which would catch a card left in a wrong state by the first press. Then the pointer moves to a point 20 px above and to the left of the card. After that the card must not be hovered, its hover progress must be 0, its scale must be 1 and the alpha of its shadow must equal the resting value that the test took earlier. A click at the same outside point must leave the count at two.

I deliberately leave out a press that begins on the card and is released outside it. The header does not say whether that counts as a tap, and a test should not settle that question by guessing. For the leave I advance the clock by 1000 ms, well beyond the 200 ms steps used for the press, so the check does not depend on the exact length of the hover fade. It runs in both the normal and the reduced-motion row.

All of this stays within the existing test class and uses `WrappedBlock`, the manual clock and the pointer helpers the tests already have. The widget code is untouched. The waits use `QTRY_COMPARE` where a layout may arrive through the event loop, and the existing checks remain, including the comparison of the stored flex. The new expectations come from the arithmetic above and from what the headers promise. If one of them fails, I would first look for stale state in the view it names.

@@ -134,6 +134,29 @@
         QCOMPARE(same->rowLayout()->secondPassCount(), 0);
     }
 
+    void matchedRowFollowsItsWidth()
+    {
+        auto window = test::shownWindow({800, 400});
+        auto *left = new WrappedBlock(24000);
+        auto *right = new WrappedBlock(24000);
+        auto *row = new MatchedHeightRow({left, right}, {3, 2}, 16, window.get());
+        row->setGeometry(0, 0, 416, row->heightForWidth(416));
+        row->show();
+        QTRY_COMPARE(left->height(), 150);
+        // Wider, the blocks are 66 and 100 high by themselves. The left one was stretched to 150
+        // before and must not keep that height.
+        row->setGeometry(0, 0, 616, row->heightForWidth(616));
+        QTRY_COMPARE(left->width(), 360);
+        QCOMPARE(left->height(), 100);
+        QCOMPARE(right->geometry(), QRect(376, 0, 240, 100));
+        QCOMPARE(row->rowLayout()->secondPassCount(), 1);
+        // Back at the first width the first height is due again, not one remembered from 616.
+        row->setGeometry(0, 0, 416, row->heightForWidth(416));
+        QTRY_COMPARE(left->width(), 240);
+        QCOMPARE(left->height(), 150);
+        QCOMPARE(right->geometry(), QRect(256, 0, 160, 150));
+    }
+
     void matchedRowFlexChanges()
     {
         auto window = test::shownWindow({800, 400});
@@ -143,10 +166,16 @@
         row->setGeometry(0, 0, 416, 50);
         row->show();
         QTRY_COMPARE(left->width(), 240);
-        // Setting the flex it already has must leave the value as it was; the change that follows
-        // is the one that has to move the children.
+        // The first display may leave layout requests behind. They are worked off here, so that the
+        // count read next moves only for what the test does.
+        QCoreApplication::processEvents();
+        const int layouts = row->rowLayout()->layoutCount();
+        // Setting the flex it already has must leave the value as it was and lay nothing out; the
+        // change that follows is the one that has to move the children.
         row->setFlex({3, 2});
+        QCoreApplication::processEvents();
         QCOMPARE(row->rowLayout()->flex(), (QVector<int>{3, 2}));
+        QCOMPARE(row->rowLayout()->layoutCount(), layouts);
         row->setFlex({1, 1});
         // Equal flex splits the same 400 into 200 and 200, without the row itself being resized.
         QTRY_COMPARE(left->width(), 200);
@@ -181,6 +210,14 @@
         // The fill is a plain share of the 300 px bar: 0.42 gives 126 px and the clamped 1.7 gives
         // 300.
         QCOMPARE(bar->fillRect().width(), 300 * drawn);
+        // The same value given later, to a bar that already shows another one, is treated alike.
+        auto *later = new AppProgressBar(0.5, ui::color::Accent, 10, std::nullopt, window.get());
+        later->setGeometry(0, 20, 300, 10);
+        later->show();
+        QCOMPARE(later->drawnValue(), 0.5);
+        later->setValue(value);
+        QCOMPARE(later->drawnValue(), drawn);
+        QCOMPARE(later->fillRect().width(), 300 * drawn);
     }
 
     void sheenThreshold_data()
@@ -263,8 +300,16 @@
         QCOMPARE(box->currentColor(), ui::color::Hairline.color());
         clock.advance(1100);
         QCOMPARE(box->currentColor(), ui::color::Surface.color());
-        // Reduced motion turned on while it runs: still at the darker grey.
+        // The pulse goes on after one cycle: the third leg ends at the hairline grey again.
+        clock.advance(1100);
+        QCOMPARE(box->currentColor(), ui::color::Hairline.color());
+        QVERIFY(box->pulsing());
+        // Reduced motion turned on while it runs: still at the darker grey. The box is at the
+        // lighter one just before, so the colour really has to change here.
         AppMotion::setReduced(true);
+        QCOMPARE(box->currentColor(), ui::color::Surface.color());
+        // A pulse still running would be back at the lighter grey after one more leg.
+        clock.advance(1100);
         QCOMPARE(box->currentColor(), ui::color::Surface.color());
         // Put the shared setting back, or later tests would run with reduced motion.
         AppMotion::setReduced(false);
@@ -312,6 +357,43 @@
         QCOMPARE(page->x(), (page->parentWidget()->width() - 1560) / 2);
         QCOMPARE(page->y(), 24);
         QVERIFY(shell->scrollArea()->verticalScrollBar()->maximum() > 0);
+    }
+
+    void contentShellFollowsItsWidth()
+    {
+        auto window = test::shownWindow({1200, 600});
+        auto *page = new WrappedBlock(200 * 1000);
+        auto *shell = new ContentShell(page, ContentShell::kMaxContentWidth, window.get());
+        shell->setGeometry(0, 0, 1100, 600);
+        shell->show();
+        QTRY_COMPARE(page->x(), 32);
+        // Down across both padding steps at once, then up again one step at a time.
+        for (const int width : {699, 700, 1100}) {
+            const QMargins padding = ContentShell::paddingFor(width);
+            shell->resize(width, 600);
+            QTRY_COMPARE(page->x(), padding.left());
+            QCOMPARE(page->y(), padding.top());
+            QCOMPARE(page->width(), width - padding.left() - padding.right());
+        }
+    }
+
+    void contentShellCrossesItsOwnCap()
+    {
+        auto window = test::shownWindow({1000, 600});
+        auto *page = new WrappedBlock(200 * 1000);
+        auto *shell = new ContentShell(page, 600, window.get());
+        shell->setGeometry(window->rect());
+        shell->show();
+        // The padding of 24 on each side leaves 952, so the cap of 600 decides.
+        QTRY_COMPARE(page->width(), 600);
+        QCOMPARE(page->x(), (page->parentWidget()->width() - 600) / 2);
+        // At 620 the padding of 16 leaves 588, less than the cap: the page fills what there is.
+        shell->resize(620, 600);
+        QTRY_COMPARE(page->width(), 588);
+        QCOMPARE(page->x(), 16);
+        shell->resize(1000, 600);
+        QTRY_COMPARE(page->width(), 600);
+        QCOMPARE(page->x(), (page->parentWidget()->width() - 600) / 2);
     }
 
     void emptyStateParts()
@@ -342,6 +424,15 @@
         // The 120 px action starts at 140 in a 400 px block, and QRect::center() rounds (140 +
         // 259) / 2 down to 199.
         QCOMPARE(full->parts().last()->geometry().center().x(), 200 - 1);
+        // Made narrower, the block centres its parts anew: the action starts at 90 and its last
+        // pixel is 209, whose centre rounds down to 149.
+        full->setGeometry(0, 0, 300, full->heightForWidth(300));
+        QCOMPARE(full->parts().last()->width(), 120);
+        QCOMPARE(full->parts().last()->geometry().center().x(), 150 - 1);
+        QCOMPARE(full->parts().last()->geometry().bottom() + 1 + 20, full->heightForWidth(300));
+        // However the texts wrap, no part reaches into the one above it.
+        for (int i = 1; i < full->parts().size(); ++i)
+            QVERIFY(full->parts().at(i)->geometry().top() > full->parts().at(i - 1)->geometry().bottom());
     }
 
     void glowCardPressAndHover_data()
@@ -393,6 +484,21 @@
         clock.advance(200);
         QCOMPARE(card->pressValue(), 0.0);
         QCOMPARE(taps, 1);
+        // The first tap leaves the card ready for the next one.
+        test::clickOn(window.get(), card, QPoint(150, 40));
+        clock.advance(200);
+        QCOMPARE(taps, 2);
+
+        // Once the pointer has left, the card looks as it did at rest.
+        test::hoverAt(window.get(), card, QPoint(-20, -20));
+        clock.advance(1000);
+        QVERIFY(!card->hovered());
+        QCOMPARE(card->hoverProgress(), 0.0);
+        QCOMPARE(qAlpha(card->effect()->shadow().color.argb) / 255.0, restAlpha);
+        QCOMPARE(card->effect()->scale(), 1.0);
+        // A click beside the card is none of its taps.
+        test::clickOn(window.get(), card, QPoint(-20, -20));
+        QCOMPARE(taps, 2);
         // The faint icon overhangs the corner, so the clip cuts it.
         QVERIFY(card->iconBox().right() > card->width());
         QVERIFY(card->iconBox().bottom() > card->height());
